The monthsPicked test says that either list of the month calendar may be picked last, but it always picks the month first and the year second. The opposite order should be tested too, for a leap century year and for December 2025 among others. In both orders, the month the window holds should be checked after each pick, so that a list whose pick is ignored gets noticed.

The comment in monthsPicked says that either list may be picked last and that the grid follows both. The body backs only half of that: it calls pickMonth(month), then pickYear(year), and compares the shown cells afterwards. The year pick always comes last, so it can hide a fault in the month pick. If picking a month did nothing until a year was picked, the final grid would still be right and all five rows would pass.

I want the order to be part of the data, so I give the table a boolean column, yearFirst. The five existing rows take false and keep their sequence and their cells. New rows take true. The alternative is to run both orders inside the test function for every row, but the second order would then need a second Calendar to start from a fresh window, and a failure would not say by its row name which order broke. A separate test function would have to repeat the checks on day texts, headings and weekend colours that follow the picks.

The final grid alone still does not show what the first pick did, so I also compare Text7 between the two picks. The header describes Text7 as the chosen month: the month number, a dash and the year text. The window opens on January 1965, so a first pick must combine the picked value with the opening value of the other list. For April 2023 with the month first, the present lines check only the end state, cells 5 to 34. The new lines also expect "4-1965" after the month pick and "4-2023" after the year pick. With the year first, they expect "1-2023", then "4-2023", and the same cells 5 to 34.

The new rows should add dates as well as an order. April 2023 is repeated on purpose, because the same month in both orders must give the same grid. February 2000 completes the leap year rule: the table has 1900, which has no 29 February, and 2024, an ordinary leap year, but no year that divides by 400. 1 February 2000 is a Tuesday, column 1, and the month has 29 days, so the cells are 1 to 29. A rule that treated 2000 like 1900 would stop at cell 28. December 2025 starts on a Monday, so its 31 days fill cells 0 to 30, and no existing row starts in column 0.

Only the test changes, and no existing comparison is dropped or loosened. The expected strings use month + 1 because the month column holds a list index counted from 0, whereas Text7 counts months from 1. pickYear looks the year up in the list, so the new rows must use listed years. 2025 is probably the last entry there, which also makes that row a check of the end of the list.

@@ -228,26 +228,42 @@
     void monthsPicked_data() {
         QTest::addColumn<int>("month"); // list index
         QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("yearFirst"); // the year picked before the month
         QTest::addColumn<QList<int>>("cells");
         // Each row is the first-day column plus the day count: 1 April 2023 is a Saturday (column
         // 5) with 30 days, so cells 5..34; February 1900 has 28 days because 1900 divides by 100
         // but not by 400; December 1991 starts on Sunday, column 6, and its 31 days reach cell 36,
         // in the sixth row.
-        QTest::newRow("April 2023") << 3 << 2023 << range(5, 34);
-        QTest::newRow("September 2024") << 8 << 2024 << range(6, 35);
-        QTest::newRow("February 1900") << 1 << 1900 << range(3, 30);
-        QTest::newRow("February 2024") << 1 << 2024 << range(3, 31);
-        QTest::newRow("December 1991") << 11 << 1991 << range(6, 36);
+        QTest::newRow("April 2023") << 3 << 2023 << false << range(5, 34);
+        QTest::newRow("September 2024") << 8 << 2024 << false << range(6, 35);
+        QTest::newRow("February 1900") << 1 << 1900 << false << range(3, 30);
+        QTest::newRow("February 2024") << 1 << 2024 << false << range(3, 31);
+        QTest::newRow("December 1991") << 11 << 1991 << false << range(6, 36);
+        // The other order gives the same grid for the same month. 2000 divides by 400, so its
+        // February has 29 days, from a Tuesday; December 2025 starts on a Monday, column 0.
+        QTest::newRow("April 2023, year first") << 3 << 2023 << true << range(5, 34);
+        QTest::newRow("February 2000, year first") << 1 << 2000 << true << range(1, 29);
+        QTest::newRow("December 2025, year first") << 11 << 2025 << true << range(0, 30);
     }
     void monthsPicked() {
         QFETCH(int, month);
         QFETCH(int, year);
+        QFETCH(bool, yearFirst);
         QFETCH(QList<int>, cells);
         Calendar c;
         Form2& f = *c.f;
-        // Either list may be picked last; the grid follows both.
-        c.pickMonth(month);
-        c.pickYear(year);
+        // Either list may be picked last; the grid follows both. The first pick already counts by
+        // itself, together with what the other list holds since opening on January 1965.
+        if (yearFirst) {
+            c.pickYear(year);
+            QCOMPARE(f.Text7, QString("1-%1").arg(year));
+            c.pickMonth(month);
+        } else {
+            c.pickMonth(month);
+            QCOMPARE(f.Text7, QString("%1-1965").arg(month + 1));
+            c.pickYear(year);
+        }
+        QCOMPARE(f.Text7, QString("%1-%2").arg(month + 1).arg(year));
         QCOMPARE(c.shownCells(), cells);
         // Day texts run 01, 02, … in cell order, zero-padded to two digits.
         for (int k = 0; k < cells.size(); ++k)
